A bulk catalogue load lets the write-ahead log grow long and relies on one checkpoint at the end to empty it into the data file. That checkpoint is tried once and its outcome ignored, so a reader on another connection can leave much of the log behind. A load that ends before its indexes are back gets no closing checkpoint. In both cases a later write on the UI thread may pay for it. The closing checkpoint should wait briefly for readers, and a load that ends early should get one attempt too. A failed checkpoint should not be logged as an index failure.

The bulk load raises wal_autocheckpoint to 4000, and the comment there says why: each checkpoint syncs both the log and the file, so the load wants few of them. The price is a log that may hold up to 16 MB when the load ends. The same comment says that a UI-thread write which finds the log that long checkpoints it itself, at a few tens of milliseconds. The closing checkpoint in restoreNext() exists to spare the UI thread that cost, so it matters whether it really finishes.

Today it may not finish. restoreNext() runs PRAGMA wal_checkpoint(PASSIVE) through execAndGet and drops the result. A passive checkpoint copies only the frames that no reader's snapshot still needs to be kept back, and it reports success even when it stops early. The pragma answers with three columns: a busy flag, the number of frames in the log and the number already checkpointed. Suppose the log holds 3000 frames and a read on another connection still uses a snapshot ending at frame 1200. The row is then 0, 3000, 1200, the present code returns false as if all were well, and 1800 frames stay behind.

The other gap is the destructor. When a download is abandoned, or an index build throws and restoreNext() returns false, m_bulk.reset() builds the missing indexes and the connection closes. No explicit checkpoint follows. Closing does not help either, because SQLite checkpoints on close only for the last connection to the file, and the shared one is probably still open. With 500 frames in the log at that point, well under the 4000 threshold, those 500 frames are simply left for somebody else's commit.

I want one helper that runs the passive pragma, reads all three columns, and repeats after a short pause while the log is not fully copied. A pass counts as complete when the busy flag is 0 and the checkpointed count has reached the log count. In the first example the first pass gives 1200 of 3000, the helper sleeps 20 ms, and once the reader is done the next pass gives 3000 of 3000. Frames already copied are not copied again, so a repeated pass only does what remains.

The obvious alternative is FULL or TRUNCATE, which wait for readers by themselves. I reject both because they hold the writer lock while they wait, and a write on the UI thread would then stall behind a catalogue download, which this class exists to prevent. A longer busy timeout does not help either, since passive mode never calls the busy handler. Repeating the passive mode keeps other connections free at the cost of a little waiting on the pool's thread.

That waiting must be bounded. Ten passes with 20 ms between them give at most nine pauses, so 180 ms of sleep, before restoreNext() returns false as it does now. The destructor is different, because it runs on the thread that destroys the writer, probably the UI thread. There I allow a single pass and no pause. It already builds indexes at that point, so one pass is a modest addition. I read active() before the reset and after waitForDone(), so a load that restoreNext() has already finished is not checkpointed a second time.

Some results need care. If the file is not in write-ahead-log mode, the pragma answers 0, -1, -1, which my comparison accepts as complete, so nothing is repeated. If another connection is checkpointing at that moment, the busy flag is 1 and the counts say nothing, so the flag has to be tested as well. An exception must not leave the destructor, so the helper catches it. This also gives a checkpoint failure its own warning, where today it is reported as "catalogue index not rebuilt".

A test should keep a second connection open, store a page with wipeFirst on a bulk writer, and destroy the writer without calling restoreNext(). A copy of the main data file alone, without its log, should then contain the stored rows. A second test should hold a read transaction across the start of the final restoreNext(), release it after about 50 ms, and make the same check once the future holds false.

@@ -8,6 +8,41 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The last checkpoint of a bulk load waits for the readers of other
+// connections: at most so many passes, with this pause between them.
+constexpr int kCheckpointPasses = 10;
+constexpr std::chrono::milliseconds kCheckpointPause{20};
+
+// One pass over the log; true when all of it is in the data file. The row
+// holds: busy, frames in the log, frames checkpointed (both -1 without a
+// write-ahead log).
+bool checkpointPass(SQLite::Database &db)
+{
+    SQLite::Statement st(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    if (!st.executeStep()) return true;
+    const bool busy = st.getColumn(0).getInt() != 0;
+    return !busy && st.getColumn(2).getInt() >= st.getColumn(1).getInt();
+}
+
+// Passive passes only: a FULL checkpoint would hold up the writes of the UI
+// thread while it waits for a reader. What is left after the last pass goes
+// with a later checkpoint of any connection.
+void checkpointLog(SQLite::Database &db, int passes)
+{
+    try {
+        for (int pass = 1; !checkpointPass(db) && pass < passes; ++pass)
+            std::this_thread::sleep_for(kCheckpointPause);
+    } catch (const std::exception &e) {
+        qWarning() << "catalogue log not checkpointed:" << e.what();
+    }
+}
+
+} // namespace
 
 CatalogueWriter::CatalogueWriter(bool bulkLoad)
 {
@@ -25,7 +60,8 @@
         // Each checkpoint syncs the log and the file; a bulk load lets the
         // log grow to 16 MB between them (a write of the UI thread that
         // finds it that long checkpoints it in a few tens of milliseconds).
-        // restoreNext() checkpoints the rest once the last index is built.
+        // restoreNext() checkpoints the rest once the last index is built,
+        // the destructor does for a load that ended before that.
         m_db->exec("PRAGMA wal_autocheckpoint = 4000");
         m_bulk.emplace();
         m_bulk->setConnection(m_db.get());
@@ -35,7 +71,10 @@
 CatalogueWriter::~CatalogueWriter()
 {
     m_pool.waitForDone();
+    const bool endedEarly = m_bulk && m_bulk->active();
     m_bulk.reset(); // on this connection, before it closes
+    // One pass without a pause: this may be the UI thread.
+    if (endedEarly) checkpointLog(*m_db, 1);
 }
 
 // FNV-1a over the code units: item ids are short texts of the outlet's own
@@ -131,7 +170,7 @@
         if (!bulk) return false;
         try {
             if (bulk->restoreNext()) return true;
-            db->execAndGet("PRAGMA wal_checkpoint(PASSIVE)");
+            checkpointLog(*db, kCheckpointPasses);
             return false;
         } catch (const std::exception &e) {
             qWarning() << "catalogue index not rebuilt:" << e.what();
